The benchmark measures Allegro 4 in two forms, plain bitmaps and RLE sprites. The library also has compiled sprites, which exist for drawing a keyed sprite as fast as possible, and we don't measure them. A comparison of keyed copies with Allegro therefore leaves out a form that could be its strongest.

Please add a contender named "allegro compiled" that is measured with keyed copies at 8, 16 and 32 bits. It should be there only when Allegro's headers give compiled sprites a type of their own, not when they are RLE sprites under another name.

add_allegro pushes two contenders: allegro_contender(false) for plain bitmaps and allegro_contender(true) for RLE sprites. The function table ends with the blenders and has no entry for compiled sprites, and the owning pointer types cover only BITMAP and RLE_SPRITE. So a keyed copy is never measured in the form that Allegro offers for exactly that job, where the library turns a sprite into machine code that stores its visible pixels. A ratio against Allegro's best result may flatter us for that reason.

The library is opened by hand, so nothing from it can simply be linked. I need get_compiled_sprite, destroy_compiled_sprite and draw_compiled_sprite in ORB_ALLEGRO_FUNCTIONS, which gives each a member with the type of the header's declaration. All three are ordinary exported functions, not wrappers over a bitmap's table, so the list is the right place for them. A failed lookup probably makes the whole library count as absent, as it does for the other names. I accept that, because these functions belong to the Allegro 4 interface just as get_rle_sprite does.

The first design question is whether to widen allegro_contender or to write a second class. The existing class takes a bool, and a third form would turn that into an enumeration tested in most of its methods. Compiled sprites support so little that those tests would mostly say no. A small compiled_contender states its limits in one line and leaves the two existing contenders exactly as they are, at the cost of repeating the few lines that obtain the shared background bitmap.

The limits come from the library. Compiled sprites have no translucent, mirrored, scaled or rotated drawing call, so those operations are out. Opaque sources are out as well, because skipping a transparent colour is the whole point of the form and a blit already serves opaque pictures. What remains is operation::copy with a keyed source, and can() returns precisely that conjunction.

Tiles deserve a closer look, since a keyed tile is also just a series of keyed copies. The trouble is that compiled sprites ignore the clip rectangle, while tile_positions cuts off the last tiles at the edge. On the 1280x720 blit target with 64x64 sprites, 720 is not a multiple of 64, so the twelfth row of tiles starts at y = 704 and would end at 768. Its last 48 rows would be written past the bitmap. positions, by contrast, promises that every box lies inside the target, so copies are safe without clipping. I therefore refuse tiles and put the reason in a comment in can(), because someone will otherwise be tempted to allow them.

prepare has a wider contract than can(): it must serve scenarios that the contender can do, and also copies in general. The frames benchmark relies on this, since it prepares a background and a set of sprites with the same contender. An opaque copy therefore has to yield a working drawing even though can() rejects it. For that case I return bitmap_drawing, and for a keyed copy compiled_drawing. Both draw on the same bitmap from targets_, so a background and its sprites end up in one picture.

Conversion belongs in the constructor of compiled_drawing, before any measured time. A helper, compiled_from, goes through bitmap_from, so the transparent pixels already hold the mask colour of the depth, and it passes 0 for the planar argument because the target is a linear memory bitmap. The temporary bitmap lives until the end of the full expression, which is long enough for the library to read it. If the library returns null, for example because it gets no executable memory, the helper throws std::bad_alloc. Otherwise draw() would pass a null sprite on.

compiled_drawing does not override begin(). A compiled sprite writes its pixels without consulting a blender, so no library-wide setting needs restoring before a run. For the same reason draw() is a single loop over the positions with one call in it.

The other trap is the platform. Where Allegro is built without its i386 assembly, its headers probably define COMPILED_SPRITE as another name for RLE_SPRITE and draw it as one. A contender there would measure the RLE form twice under two names, which the description of can() in the contender interface rules out. I compare the two types with std::is_same_v and add the contender only when they differ. That asks the question directly and needs no knowledge of the library's configuration macros. It needs <type_traits>.

The possible aliasing also decides the shape of the deleter. Adding a third overload to the deleter next to the RLE one would define the same function twice wherever the types coincide, and the file would not compile. A separate compiled_sprite_deleter with a single overload compiles in either case.

has_simd has to be honest, since the blit benchmark uses it to sort peers. The generated code stores constants and copies nothing from memory, so a keyed copy counts as plain code and the answer is false. For an opaque copy, which goes through blit, it is true. Take a keyed 32-bit copy of a 64x64 disc. Today add_allegro offers two contenders for it at most. With separate types it offers a third, whose can() is true and whose has_simd() is false. For the same sprite with an opaque source, the new can() is false.

A test should pin down that a keyed copy by "allegro compiled" matches our own picture at 8, 16 and 32 bits, for both the disc and the sparse source. The sparse one matters most, because its short runs exercise the skipping between stores. The picture comparison goes through the contenders by name and can(), so it should pick up the new one without special treatment. It is also worth checking that can() is false for a keyed tile, and that an opaque copy can still be prepared and drawn.

@@ -1,4 +1,4 @@
-// Allegro 4 memory bitmaps, and its run-length encoded sprites.
+// Allegro 4 memory bitmaps, and its run-length encoded and compiled sprites.
 //
 // The library is opened by hand, apart from the program's own symbols: names such as `blit` and
 // `screen` are in both.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 #include "contender.h"
 #include "orb_host.h"
@@ -24,7 +25,9 @@
       name(get_rle_sprite) name(destroy_rle_sprite) name(blit) name(masked_blit)                   \
           name(stretch_blit) name(stretch_sprite) name(drawing_mode) name(solid_mode)              \
               name(set_trans_blender) name(set_alpha_blender) name(set_add_blender)                \
-                  name(set_multiply_blender) name(set_screen_blender)
+                  name(set_multiply_blender) name(set_screen_blender)                              \
+                      name(get_compiled_sprite) name(destroy_compiled_sprite)                      \
+                          name(draw_compiled_sprite)
 
 // Each member has the type of the header's declaration of that function, so calls through the
 // looked-up pointers are type-checked as if linked.
@@ -62,6 +65,15 @@
 using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
 using rle_sprite_ptr = std::unique_ptr<RLE_SPRITE, bitmap_deleter>;
 
+/// False where the library has no compiler for sprites, and its compiled ones are RLE sprites.
+constexpr bool sprites_are_compiled = !std::is_same_v<COMPILED_SPRITE, RLE_SPRITE>;
+
+// Apart from bitmap_deleter, whose overload for RLE sprites may be for the same type.
+struct compiled_sprite_deleter {
+  void operator()(COMPILED_SPRITE *sprite) const { allegro.destroy_compiled_sprite(sprite); }
+};
+using compiled_sprite_ptr = std::unique_ptr<COMPILED_SPRITE, compiled_sprite_deleter>;
+
 size_t pitch_of(const BITMAP *bitmap) {
   // Pitch is the byte distance between the first two row pointers, so the bitmap needs at least
   // two rows.
@@ -223,6 +235,57 @@
   std::vector<point> places_;
   BITMAP *target_;
   rle_sprite_ptr sprite_;
+};
+
+/// The picture as machine code that stores its visible pixels.
+compiled_sprite_ptr compiled_from(const picture &p) {
+  // 0: for linear bitmaps, not planar ones.
+  compiled_sprite_ptr sprite(allegro.get_compiled_sprite(bitmap_from(p).get(), 0));
+  if (!sprite) throw std::bad_alloc();
+  return sprite;
+}
+
+class compiled_drawing : public drawing {
+public:
+  compiled_drawing(const scenario &s, BITMAP *target)
+      : places_(positions(s)), target_(target), sprite_(compiled_from(sprite_of(s))) {}
+
+  void draw() override {
+    for (const point &p : places_)
+      allegro.draw_compiled_sprite(target_, sprite_.get(), p.x, p.y);
+  }
+
+  pixel_view target() override { return {target_->line[0], pitch_of(target_)}; }
+
+private:
+  std::vector<point> places_;
+  BITMAP *target_;
+  compiled_sprite_ptr sprite_;
+};
+
+/// Keyed copies by compiled sprites, which know no other operation.
+class compiled_contender : public contender {
+public:
+  std::string name() const override { return "allegro compiled"; }
+
+  bool can(const scenario &s) const override {
+    // No tiles: compiled sprites aren't clipped, and the last tiles would be drawn past the edge.
+    return s.op == operation::copy && is_keyed(s);
+  }
+
+  /// The compiled code stores constants; only the blit of opaque pictures copies memory.
+  bool has_simd(const scenario &s) const override { return !is_keyed(s); }
+
+  std::unique_ptr<drawing> prepare(const scenario &s) override {
+    const auto make = [](const scenario &t) { return bitmap_from(background_of(t)); };
+    BITMAP *const target = targets_.get(s, make).get();
+    if (is_keyed(s)) return std::make_unique<compiled_drawing>(s, target);
+    // Opaque copies must be possible too, though they aren't measured here.
+    return std::make_unique<bitmap_drawing>(s, target);
+  }
+
+private:
+  shared_targets<bitmap_ptr> targets_;
 };
 
 class allegro_contender : public contender {
@@ -278,8 +341,10 @@
   if (!allegro.open()) return;
   *allegro.color_map = ghost_map();
   to.push_back(std::make_unique<allegro_contender>(false));
-  // Two contenders: one with plain bitmaps, one with RLE sprites.
+  // Up to three contenders: one with plain bitmaps, one with RLE sprites, and one with compiled
+  // sprites unless those would be RLE sprites again.
   to.push_back(std::make_unique<allegro_contender>(true));
+  if constexpr (sprites_are_compiled) to.push_back(std::make_unique<compiled_contender>());
 }
 
 } // namespace orbbench
